SAUCE text fields are fixed-size, and some writers end the text with a zero byte. If other bytes follow that zero byte, the string we return today contains the zero byte and the leftovers, so a title can show junk. The text should end at the first zero byte, which makes a field that starts with one empty. Fields padded with spaces or zeros must read as they do now.

Field copies all `size` bytes into a std::string and then pops characters from the back while the last one is a space or a zero byte. That handles a field whose tail is entirely padding. It goes wrong when a writer ends the text with a single zero byte and leaves something else in the remaining bytes, because the loop stops at the first character from the back that is neither a space nor zero. The zero byte is then an inner byte, which the present comment says stays, and everything after it is returned as text.

Take an 8-byte field holding "Moon", a zero byte and then "old". The last byte is 'd', so the present loop removes nothing and the result has length 8, with a zero byte at index 4. Under the new lines the search stops at index 4, no space precedes it, and the result is "Moon". An 8-byte field holding "Moon", two spaces and two zero bytes gives "Moon" both ways: the present loop pops all four padding bytes, while the new code ends the text at index 6 and then steps back over the two spaces.

I want the end of the text found from the front, since the first zero byte is the only reliable sign of where it ends. Trimming harder from the back cannot work, because leftover bytes can be ordinary letters. Building the string from a plain `const char*` would stop at a zero byte, but a field that is completely filled has no terminator, so the read would run on into whatever follows it. A std::find limited to the field's own span avoids that: without a zero byte it returns the end, and the length is the full field size. I put the length calculation in a small helper, TextLength, so that Field only takes the subspan and builds the string. The search needs the `<algorithm>` header.

The order of the two steps matters. Spaces have to be trimmed after the zero byte is found, otherwise "Moon", a space, a zero byte and leftovers would keep the space. Leading and inner spaces still stay, so " A B" followed by spaces remains " A B". A field whose first byte is zero now gives an empty string even when letters follow, which is right for a terminated empty string. The length loop checks for zero before it indexes, so an all-space field is safe too. The comment about inner bytes has to change, because it now holds for spaces but not for zero bytes.

The Sauce struct documents its strings as having trailing spaces and zero bytes removed, and that stays true. Title, author, group, date and the comment lines probably all go through Field, so they should all benefit. A test should pin down a field with leftovers after the zero byte, one that starts with a zero byte, one filled to its last byte, and mixed space and zero padding.

@@ -7,6 +7,7 @@
  */
 #include "format/sauce.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kovdata {
@@ -34,12 +35,22 @@
     return true;
 }
 
-// The caller keeps at + size within bytes. Only trailing spaces and zero bytes are cut; leading
-// and inner ones stay.
+// The length of the text in a fixed-size field. The first zero byte ends the text, whatever comes
+// after it: a writer may end a string with one zero byte and leave old bytes in the rest of the
+// field. A field filled to its last byte has no zero byte, and the text is then the whole field.
+// Spaces just before the end are padding and do not count; leading and inner spaces stay.
+std::size_t TextLength(std::span<const uint8_t> field) {
+    const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+    std::size_t length = static_cast<std::size_t>(zero - field.begin());
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+// The text of the field of `size` bytes at `at`, without its padding. The caller keeps at + size
+// within bytes.
 std::string Field(std::span<const uint8_t> bytes, std::size_t at, std::size_t size) {
-    std::string s(reinterpret_cast<const char*>(bytes.data() + at), size);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
+    const std::span<const uint8_t> field = bytes.subspan(at, size);
+    return std::string(reinterpret_cast<const char*>(field.data()), TextLength(field));
 }
 
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
